With dither off, the bit crusher repeats the whole quantisation for every sample, although the quantised value only depends on the held sample, which at full amount changes once in 50 samples. On the audio thread that is wasted work, and it is worst at the heavy settings people choose the effect for. Undithered blocks should pay for quantisation only when it can give a new value. The output samples, hold counter and held sample must stay exactly as they are now. Dithered blocks must still quantise each sample with its own noise, drawing the same noise sequence.

In the present loop, every sample steps `counter_`, perhaps replaces `held_`, and then runs the full quantiser: a clamp, two multiplications, `std::round`, and two more multiplications to get `crushed`. With dither on, this is necessary, because `next_noise()` makes `v` different for each sample. With dither off, `v` is simply `held_`, so between two takes the loop derives the same `crushed` again and again. `levels` and `step` are fixed for the block, so nothing else can move the result.

The waste grows with `amount_`, since `hold` is `1.f + 49.f * amount_`. At amount 1 a new sample is held once in 50, so 49 of 50 quantisations repeat a known answer. At amount 0.01 the hold is about 1.49 samples, so roughly two samples in three are taken anyway and little is saved. The per-sample test of `dithered` also sits inside the loop, although its answer cannot change during a block.

I therefore split the work by dither. The dithered case gets its own loop with a quantisation per sample, and returns. The undithered case computes `crushed` once from `held_` before its loop, and again only where the counter reaches the hold and a new sample is stored. What remains for the other samples is the counter step and the dry/wet blend, which still has to run per sample because the dry input `x` changes.

The value computed at the start must come from `held_` in every block and must not be remembered from the previous one. `set_params` can change the amount between blocks, which changes `levels`, and the present code then requantises the old held sample on the new grid at once. Recomputing at block entry reproduces that without adding any state to the class. It costs one extra quantisation per block, so for a very short block or a hold close to one sample the saving can vanish, which I accept.

Take amount 1, mix 1, dither 0, a freshly reset crusher and 100 samples of 0.3. Then `levels` is 4, `step` is 0.25 and `hold` is 50. The first 49 outputs are 0, and the 50th sample is taken: 0.3 * 0.5 * 4 is 0.6, which rounds to 1, and 2 * 1 * 0.25 gives 0.5. The 100th sample is taken too and gives 0.5 again. The present loop quantises 100 times for this; the new one does so three times, once on entry and once per take, with the same outputs. At mix 0.5 the first output is 0.15 and the 50th is 0.4, both before and after.

The silence shortcut fits in naturally. It already repeats the quantiser and the blend by hand for a zero input, so the formulas exist twice and could drift apart. It requires `held_` to be +0, so the `crushed` computed at entry is exactly the value it needs, and only the blend with a dry zero is left to check. I put the quantiser into a small `LevelGrid` and the dry/wet choice into `blend`, so that the shortcut and both loops share them. The remark about the grid being centred on zero moves to `LevelGrid`, where the rounding now lives.

I considered filling whole runs between takes instead of stepping the counter for each sample. The hold is usually fractional, so the length of a run would have to match what repeated float additions and subtractions do, rounding included. `advance_hold_counter` shows how much care that takes. Stepping `counter_` as today keeps its value identical without such an argument, and the rounding is the part worth removing. The price is that the counter step appears in both loops, but it is short and easy to compare.

Bit equality also depends on the arithmetic keeping its order. `nearest` clamps, multiplies by 0.5 and then by `levels`, rounds, doubles and multiplies by `step`, as before, and `blend` keeps the sum of two products as one expression rather than caching the wet product. In the dithered loop `next_noise()` is still called once per sample after the hold step, so both noise states advance as they do now. A NaN that gets held still comes out as NaN until the next take.

A test should compare the output against a plain per-sample reference, bit for bit, with dither off and on, at partial and full mix. It should use fractional holds, split the input into uneven blocks so that holds straddle block edges, and change the amount between blocks while a non-zero sample is held. That last case would catch a quantised value carried over from an old grid. A stretch of exact silence followed by signal would confirm that the shortcut still leaves the counter where stepping would.

@@ -19,6 +19,23 @@
 
 constexpr float TWO_POW_MINUS_32 = 1.f / 4294967296.f;
 
+// The grid is centred on zero: with a level count that is not a whole
+// number, a grid counted up from -1 has no level at 0 and turns silence
+// into a constant offset of up to one step.
+struct LevelGrid {
+    float levels;
+    float step;
+
+    float nearest(float v) const {
+        const float q = std::round(std::clamp(v, -1.f, 1.f) * 0.5f * levels);
+        return 2.f * q * step;
+    }
+};
+
+float blend(float dry, float crushed, float mix) {
+    return mix >= 0.999f ? crushed : (1.f - mix) * dry + mix * crushed;
+}
+
 }  // namespace
 
 void BitCrusher::reset() {
@@ -39,18 +56,30 @@
     if (!(amount_ > 0.001f) || !(mix_ >= 0.001f)) return;
     // 65536 levels at amount 0 down to 4 at amount 1; hold 1 to 50 samples.
     const float levels = std::exp2(16.f - 14.f * amount_);
-    const float step = 1.f / levels;
+    const LevelGrid grid{levels, 1.f / levels};
     const float hold = 1.f + 49.f * amount_;
     const bool dithered = dither_ > 0.0001f;
-    const float dither_scale = dither_ * step;
+    if (dithered) {
+        const float dither_scale = dither_ * grid.step;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = samples[i];
+            counter_ += 1.f;
+            if (counter_ >= hold) {
+                counter_ -= hold;
+                held_ = x;
+            }
+            samples[i] = blend(x, grid.nearest(held_ + dither_scale * next_noise()), mix_);
+        }
+        return;
+    }
+    // Without dither the crushed value changes only when a new sample is
+    // held (or, between blocks, with the amount).
+    float crushed = grid.nearest(held_);
     // Holding +0 without dither and fed +0, every sample would give +0 and
     // hold +0 again: only the hold counter moves. (An idle channel's crusher
     // spends most of its time here.)
-    if (!dithered && all_plus_zero(&held_, 1) && all_plus_zero(samples, count)) {
-        const float zero = 0.f;
-        const float q = std::round(std::clamp(zero, -1.f, 1.f) * 0.5f * levels);
-        const float crushed = 2.f * q * step;
-        const float mixed = mix_ >= 0.999f ? crushed : (1.f - mix_) * zero + mix_ * crushed;
+    if (all_plus_zero(&held_, 1) && all_plus_zero(samples, count)) {
+        const float mixed = blend(0.f, crushed, mix_);
         if (all_plus_zero(&mixed, 1)) {
             counter_ = advance_hold_counter(counter_, hold, count);
             return;
@@ -62,15 +91,9 @@
         if (counter_ >= hold) {
             counter_ -= hold;
             held_ = x;
+            crushed = grid.nearest(x);
         }
-        float v = held_;
-        if (dithered) v += dither_scale * next_noise();
-        // The grid is centred on zero: with a level count that is not a
-        // whole number, a grid counted up from -1 has no level at 0 and
-        // turns silence into a constant offset of up to one step.
-        const float q = std::round(std::clamp(v, -1.f, 1.f) * 0.5f * levels);
-        const float crushed = 2.f * q * step;
-        samples[i] = mix_ >= 0.999f ? crushed : (1.f - mix_) * x + mix_ * crushed;
+        samples[i] = blend(x, crushed, mix_);
     }
 }
 
